The UTF-8 tests check the repair and cutting of text less strictly than its validation. Repair is compared with a small table and with random strings judged by a third-party JSON writer. The test of cut text accepts a result up to three bytes shorter than the limit, even when a longer prefix fits.

We want repair checked against an independent model in the tests, over all code points, all two-byte strings and combinations of boundary bytes, and next to ASCII runs of varying length. Truncated and capped text should match the exact longest prefix at each limit for mixed-width samples. File formats depend on these results.

The tests already hold an independent opinion about validity: `referenceValid` decodes the bits itself, and `ValidUTF8` is compared with it. `ToValidUTF8` has no such counterpart. It is compared with the `c.want` column of a table, and with the output of nlohmann's writer for random strings. The table is small, and the random test relies on chance to reach a particular sequence.

The random test has a second limit, which is its alphabet. Its sixteen bytes include 0xC2, 0xF0, 0xF4 and 0xFF, but not 0xC0, 0xC1, 0xF1 or 0xF5. The bytes just outside the legal lead ranges are therefore missing, and so is a four-byte lead that accepts any continuation byte. Each string is also drawn with a length of `rng() % 9`, so nothing promises that a given four-byte combination ever appears.

Truncation has a different weakness. The loop over `max` checks that the cut is valid, that it is no longer than `max`, and that `cut.size() + 3` is at least the smaller of `max` and `text.size()`. The last check leaves slack that the contract does not allow. `TruncateUTF8` promises the longest prefix that fits, not one that is nearly the longest.

A concrete case shows the slack. Take a text that starts with "a\u00e9" and a `max` of 3. The right answer is those three bytes, because the accented letter ends exactly at the limit. An implementation that returned the empty prefix would pass: an empty view is valid, 0 is not above 3, 0 + 3 is at least 3, and the data pointer can still be that of the text. An exact comparison expects three bytes and fails on the empty prefix.

For repair I need a model of the maximal invalid subpart, which is the unit that `ToValidUTF8` promises to replace with one U+FFFD. I could write the usual table of allowed second bytes per lead byte, but the code under test probably uses something close to that, and a shared mistake would then go unnoticed. I prefer to derive the answer from `referenceValid`. A group of bytes is worth extending as long as some valid sequence begins with it.

That question has a cheap answer. All completions of a given head cover one interval of code points, whose ends come from filling the missing bytes with 0x80 or with 0xBF. For every lead byte, if the interval holds a valid code point, then one of its ends is valid. `referenceBegins` therefore builds both completions and asks `referenceValid` about each. This holds for the awkward leads too: 0xE0 and 0xF0 are valid at the upper end, while 0xED and 0xF4 are valid at the lower end.

The bytes E0 80 AF make a good example. 0xE0 alone can be completed to E0 BF BF, which is valid. E0 80 can only become E0 80 80 or E0 80 BF at the two ends, and both are overlong. The first part is therefore 0xE0 alone, and the two continuation bytes each form a part of their own, which gives three replacement characters. For F0 9F 98 the whole string can still be completed, so `referenceRepair` emits a single replacement character.

`referenceBegins` needs the sequence length that a lead byte announces, and `referenceValid` computes this inside a chain of branches. I move that classification into `announcedLength` so that both use one rule. The payload mask then becomes `0x7F >> len`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in the branches. ASCII no longer takes an early `continue`: it passes through with a length of 1 and the byte itself as `cp`. The range check further down must accept that length with a minimum of zero, which I still have to confirm.

A model can be wrong as well, so it has to face the hand-written expectations. The repair table now checks `referenceRepair(c.in)` against `c.want` too. In the validity table, a text should equal its own repair exactly when `c.valid` is true. If the model and the function ever disagree, these tables help show which of them is at fault.

With the model in place, the inputs can be enumerated instead of sampled. The two-byte loop gains a repair comparison beside its validity comparison. A shared `kEdgeBytes` holds twenty bytes, including the four missing ones, and a new test visits all 160000 four-byte strings over it. The random comparison with nlohmann's writer stays and draws from the same list. It is still needed, because it ties the repair to the JSON form and covers strings of up to eight bytes.

I also want a check that starts from code points rather than from bytes. `encode` writes the shortest form of a number and does not refuse surrogates. Every value up to 0x10FFFF must then be valid and unchanged by repair, except 0xD800 to 0xDFFF. For 0xD800 it yields ED A0 80, which must be invalid and repair to three replacement characters, because 0xED followed by 0xA0 starts no valid sequence.

Position matters too. A validator may well skip ASCII text several bytes at a time, and mistakes then hide where such a block ends. One new test places valid, cut-short and stray sequences between 0 to 17 ASCII bytes on each side. That range covers more than two blocks of eight on either side, so a sequence meets each alignment within such a block, including the very end of the text. Both validity and repair are compared there.

For truncation, `referenceTruncate` starts at the smaller of the limit and the text size and steps back until `referenceValid` accepts the prefix. This is only right for valid text, so I use it only on valid samples and leave the expectations for stray bytes to the table. The equality replaces the check with the slack of 3 and implies it, since a sequence has at most four bytes. `CapText` gets the same sweep over limits: the text itself once `max` reaches its size, and otherwise the exact prefix followed by "\u2026". This includes a limit of 0, where the ellipsis stands alone.

The includes should say what the file uses: `std::min` and `std::max` need `<algorithm>`, `uint32_t` needs `<cstdint>`, and the helpers take `std::string_view`. The cost stays moderate. The longest new loop runs over about 1.1 million code points with very short strings, and the model, which builds small strings for each step, is kept to the smaller enumerations. The expectations follow from the documented contracts of the functions, so the library itself needs no change.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +13,19 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Bytes at and around the limits of the ranges that UTF-8 tells apart.
+const unsigned char kEdgeBytes[] = {'A',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                                    0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+
+// The length of the sequence that c announces, or 0 when c cannot lead one.
+size_t announcedLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xE) return 3;
+  if ((c >> 3) == 0x1E) return 4;
+  return 0;
+}
 
 // A deliberately different formulation: decode the bits, then check the code
 // point's range and that the shortest form was used.
@@ -17,22 +33,10 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    int len;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c >> 5) == 0x6) {
-      len = 2, cp = c & 0x1F;
-    } else if ((c >> 4) == 0xE) {
-      len = 3, cp = c & 0x0F;
-    } else if ((c >> 3) == 0x1E) {
-      len = 4, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    for (int k = 1; k < len; ++k) {
+    const size_t len = announcedLength(c);
+    if (len == 0 || i + len > s.size()) return false;
+    uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
       if ((b >> 6) != 0x2) return false;
       cp = (cp << 6) | (b & 0x3F);
@@ -42,6 +46,53 @@
     i += len;
   }
   return true;
+}
+
+// True when some valid sequence begins with head, which is not empty. The
+// completions of a head cover one interval of code points; for every lead byte,
+// an interval with a valid code point has a valid one at its lower or upper end.
+bool referenceBegins(std::string_view head) {
+  const size_t len = announcedLength(static_cast<unsigned char>(head[0]));
+  if (head.size() > len) return false;
+  std::string low(head), high(head);
+  low.resize(len, '\x80');
+  high.resize(len, '\xBF');
+  return referenceValid(low) || referenceValid(high);
+}
+
+// Splits s into valid sequences and maximal invalid subparts, and replaces
+// each of the latter.
+std::string referenceRepair(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t n = 0;
+    while (n < s.size() && referenceBegins(s.substr(0, n + 1))) ++n;
+    const std::string_view part = s.substr(0, std::max<size_t>(n, 1));
+    if (referenceValid(part)) {
+      out += part;
+    } else {
+      out += kFFFD;
+    }
+    s.remove_prefix(part.size());
+  }
+  return out;
+}
+
+// The longest valid prefix of at most max bytes; text itself must be valid.
+std::string_view referenceTruncate(std::string_view text, size_t max) {
+  size_t n = std::min(max, text.size());
+  while (!referenceValid(text.substr(0, n))) --n;
+  return text.substr(0, n);
+}
+
+// The shortest form of a code point; surrogates are encoded like the others.
+std::string encode(uint32_t cp) {
+  static constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  std::string s(len, '\0');
+  for (size_t k = len - 1; k > 0; --k, cp >>= 6) s[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  s[0] = static_cast<char>(kLead[len] | cp);
+  return s;
 }
 
 TEST(UTF8, ValidTable) {
@@ -75,6 +126,7 @@
     EXPECT_EQ(ValidUTF8(c.text), c.valid) << nlohmann::json(c.text).dump(-1, ' ', true,
                                                              nlohmann::json::error_handler_t::replace);
     EXPECT_EQ(referenceValid(c.text), c.valid);
+    EXPECT_EQ(referenceRepair(c.text) == c.text, c.valid);
   }
 }
 
@@ -85,6 +137,7 @@
       s[0] = static_cast<char>(a);
       s[1] = static_cast<char>(b);
       ASSERT_EQ(ValidUTF8(s), referenceValid(s)) << a << " " << b;
+      ASSERT_EQ(ToValidUTF8(s), referenceRepair(s)) << a << " " << b;
     }
   }
   s.assign(3, '\0');
@@ -128,6 +181,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToValidUTF8(c.in), c.want);
+    EXPECT_EQ(referenceRepair(c.in), c.want);
     EXPECT_TRUE(ValidUTF8(ToValidUTF8(c.in)));
   }
 }
@@ -135,17 +189,49 @@
 // The JSON writer repairs text with nlohmann's own decoder; both must make the
 // same text so that a record reads back as it was written.
 TEST(UTF8, RepairMatchesTheJSONWriter) {
-  const unsigned char alphabet[] = {'A',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC2,
-                                    0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
   std::mt19937 rng(11);
   for (int i = 0; i < 50000; ++i) {
     std::string s(rng() % 9, '\0');
-    for (auto& ch : s) ch = static_cast<char>(alphabet[rng() % sizeof alphabet]);
+    for (auto& ch : s) ch = static_cast<char>(kEdgeBytes[rng() % sizeof kEdgeBytes]);
     // nlohmann's writer is the yardstick: our own JSON writer repairs with
     // ToValidUTF8 and is checked against nlohmann's in the JSON tests.
     ASSERT_EQ(nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
               "\"" + ToValidUTF8(s) + "\"")
         << nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+TEST(UTF8, RepairAgreesWithReferenceOnEdgeBytes) {
+  const size_t n = sizeof kEdgeBytes;
+  for (size_t i = 0; i < n * n * n * n; ++i) {
+    std::string s;
+    for (size_t k = 0, rest = i; k < 4; ++k, rest /= n) s += static_cast<char>(kEdgeBytes[rest % n]);
+    ASSERT_EQ(ValidUTF8(s), referenceValid(s)) << i;
+    ASSERT_EQ(ToValidUTF8(s), referenceRepair(s)) << i;
+  }
+}
+
+TEST(UTF8, KeepsEveryCodePointButTheSurrogates) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string s = encode(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(ValidUTF8(s), !surrogate) << cp;
+    ASSERT_EQ(ToValidUTF8(s), surrogate ? kFFFD + kFFFD + kFFFD : s) << cp;
+  }
+}
+
+// ASCII may be skipped in blocks; a sequence must be seen wherever it lies.
+TEST(UTF8, SeesASequenceAtEveryOffsetInASCII) {
+  const std::string sequences[] = {"\u00e9", "\u20ac",       "\U0001F600",   "\x80", "\xC3",
+                                   "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xFF"};
+  for (const auto& sequence : sequences) {
+    for (size_t before = 0; before <= 17; ++before) {
+      for (size_t after = 0; after <= 17; ++after) {
+        const std::string s = std::string(before, 'a') + sequence + std::string(after, 'z');
+        EXPECT_EQ(ValidUTF8(s), referenceValid(s)) << before << " " << after;
+        EXPECT_EQ(ToValidUTF8(s), referenceRepair(s)) << before << " " << after;
+      }
+    }
   }
 }
 
@@ -177,7 +263,7 @@
     const std::string_view cut = TruncateUTF8(text, max);
     EXPECT_TRUE(ValidUTF8(cut)) << max;
     EXPECT_LE(cut.size(), max);
-    EXPECT_GE(cut.size() + 3, std::min(max, text.size())) << max;
+    EXPECT_EQ(cut, referenceTruncate(text, max)) << max;
     EXPECT_EQ(cut.data(), text.data());
   }
 }
@@ -194,6 +280,13 @@
       {"ab\u20ac", 4, "ab\u2026"},  // the euro sign is not cut in half
   };
   for (const auto& c : cases) EXPECT_EQ(CapText(c.text, c.max), c.want) << c.text;
+
+  const std::string text = "x\U0010FFFF\u00e9\u20acy";
+  for (size_t max = 0; max <= text.size() + 1; ++max) {
+    const std::string want =
+        max >= text.size() ? text : std::string(referenceTruncate(text, max)) + "\u2026";
+    EXPECT_EQ(CapText(text, max), want) << max;
+  }
 }
 
 }  // namespace
